Questions about saved approvals and receipts give a wrong No when a stored row has a gap. A blank approval date does not match a row whose date is null, a zero card amount does not match a null one, and the search for another charge's chit passes over a chit with a null card amount. An approval date that is no real day, such as "250230", misses the chit that holds the same text and can match blank-dated chits instead. Null should count as a blank date or zero, and an unreadable date should match only its own text.

The questions about saved money are SQL conditions, and several of them compare a nullable column directly with a bound value. In SQL, both `=` and `<>` give null when one side is null, and a row whose condition is null is not returned. The card company test already allows for this, because it wraps `PctCDComNo` in `Coalesce(Trim(...), '')`. The approval date and card amount tests beside it do not, so a row with a gap in either column drops out without any sign of it.

The approval date shows this in two forms. When the date is asked as kept, `AskApproval` appends `PctCmitDate=?` with the trimmed value, so a blank date binds an empty text and a row with a null date does not match. When the date is asked as a day, the code calls `ApprovalDay` and binds the result and its last six characters, without checking whether there was a day at all. The receipt row question has the same weakness as the first form in `PmoCmitDate=?`.

The missing check matters most for a date that is no real day. Take `cmitDate` "250230" with `dateAsDay` true. `ApprovalDay` gives an empty string, so both values of the `In` list are empty. A chit that holds exactly "250230" is therefore not found, while a chit with the same number and a blank date can be. That is wrong in both directions. Under the new lines the empty `day` leads to `PctCmitDate=?` bound to "250230", which finds the chit with that text and no longer takes the blank one.

The second case is the search for a chit that a charge cannot have saved. Suppose the charge is 50000 from till 1, and a chit with the same approval also has till 1, was written after `sentAt`, and has a null `PctCard`. At present `PctPosNo<>?` is false, `PctCard<>?` is null, and both time tests are false, so the whole group is null and the chit is passed over. The new condition adds `PctCard Is Null` for any amount other than zero, so the group is true and the chit is found. That fits the purpose of the question, since a chit without a card amount does not carry the 50000 of this charge.

I considered writing `Coalesce(PctCard, 0)=?` and `Coalesce(PctCard, 0)<>?`, which is shorter and resembles the company test. The difficulty is the bound value: `BindCur` gives a whole number where it can, but decimal text for an amount with a fraction. SQLite converts such text when it is compared with a numeric column, but a `Coalesce` expression has no column affinity, so a number would be compared with a text. The equality would then fail for amounts that match, and the inequality would hold for amounts that are equal.

So the amount test branches on the value in C++ instead. A nonzero amount keeps the bare `PctCard=?` with its bound value, because a null amount can never equal it anyway. Zero becomes `Coalesce(PctCard, 0)=0`, with the literal in the statement and no argument. The inequality mirrors this: for a zero charge `PctCard<>?` alone is already right, because null then means the same amount, and for any other charge the `Is Null` test is added.

The date test follows the same pattern. A date with text in it keeps the bare column comparison, so a date asked as kept finds the same rows as it does now. Only a blank date switches to `Coalesce(Trim(...), '')=''`, which takes null, empty and all-blank columns alike. Keeping the bare column for ordinary values also leaves the database free to use whatever index covers it; that is probably of little weight here, because the approval number already narrows the search.

Because some branches now append no argument, the order of the marks deserves attention. Each helper appends its text and its value together, or text without a mark and no value, so the two stay in step. In the search for another charge, the added `PctCard Is Null` has no mark, and the arguments remain till, card, day, day and time. In `FindReceiptRow` the date test moves to the end of the condition, so the amount is bound directly after the receipt number and the date, if there is one, comes last.

I leave the receipt number in `FindReceiptRow` strict on purpose. If a blank number also matched null, a money row that has no receipt at all could pass for the receipt being looked for whenever its day, till and amount agreed and the date was blank too. A missing date beside a matching number is a gap in a row that is otherwise identified, whereas a missing number removes the identity itself. The approval number in `PctCmitNo=?` stays as it is for the same reason.

The callers need no change, since the signatures stay and only the answers for incomplete rows and unreadable dates differ. The kept approval code passes the date of the approval straight to `FindChitOfAnotherCharge`, so whatever text the network returned reaches this condition, readable or not. More Yes answers are possible there than before, but they come from chits that the question is meant to report.

A test should store chits with the same approval number and vary one column at a time. A blank date asked as kept should find a null date, and "250230" asked as a day should find the row holding "250230" but not one with a blank date. A readable day such as "250131" should still find both "250131" and "20250131". For receipts, a row with a null `PmoCmitDate` should be found with a blank date, while a null `PmoCmitNo` should still not match a blank number.

For amounts, a null `PctCard` should answer a question for zero and not one for 50000. In the search for another charge, a later chit of the same till with a null amount should give Yes for 50000, and one carrying 50000 should still give No. An amount with a fraction is worth one case on SQLite, for equality as well as inequality, because that is where wrapping the column in `Coalesce` would go wrong.

@@ -5,6 +5,8 @@
  * Conditions grow by appending, so the values must be appended in the order of their marks. A
  * connection that could not be read turns a miss into CannotTell instead of No. Which databases
  * are asked hangs on giOnLine, and the work month is searched along with the months asked for.
+ * A column may be null where nothing was kept: the conditions on approval dates and card amounts
+ * take that null as a blank date or an amount of zero.
  */
 #include "chit/saved_money.h"
 
@@ -167,13 +169,34 @@
 
 namespace {
 
+// Appends the test of a date column against the text as kept. A blank date also takes the rows
+// where the column is null, which "=" alone would pass over.
+void AskKeptDate(SavedMoneyAsk &ask, const QString &column, const QString &date) {
+  const QString kept = date.trimmed();
+  if (kept.isEmpty()) {
+    ask.where += QStringLiteral(" And Coalesce(Trim(") + column + QStringLiteral("), '')=''");
+    return;
+  }
+  ask.where += QStringLiteral(" And ") + column + QStringLiteral("=?");
+  ask.args << kept;
+}
+
+// Appends the test of a money column, where null counts as zero. Other amounts are compared with
+// the bare column: BindCur may give decimal text, which SQLite turns into a number for a column
+// but not for a Coalesce of one.
+void AskAmount(SavedMoneyAsk &ask, const QString &column, Currency amount) {
+  if (amount.IsZero()) {
+    ask.where += QStringLiteral(" And Coalesce(") + column + QStringLiteral(", 0)=0");
+    return;
+  }
+  ask.where += QStringLiteral(" And ") + column + QStringLiteral("=?");
+  ask.args << BindCur(amount);
+}
+
 // A chit's card amount and card company, where the question names them.
 void AskCardAndCompany(SavedMoneyAsk &ask, const std::optional<Currency> &card,
                        const std::optional<QString> &company) {
-  if (card) {
-    ask.where += QStringLiteral(" And PctCard=?");
-    ask.args << BindCur(*card);
-  }
+  if (card) AskAmount(ask, QStringLiteral("PctCard"), *card);
   // A company given as empty text still asks, and matches rows where it is null or blank; only an
   // unset one leaves the condition out.
   if (company) {
@@ -212,14 +235,15 @@
   // else is added to the question.
   ask.where = QStringLiteral("PctCmitNo=?");
   ask.args = {cmitNo.trimmed()};
-  if (!dateAsDay) {
-    ask.where += QStringLiteral(" And PctCmitDate=?");
-    ask.args << cmitDate.trimmed();
+  // A date that is no real day has no second form, so it is asked as kept too: "250230" finds the
+  // rows that hold "250230", not those with a blank date.
+  const QString day = dateAsDay ? ApprovalDay(cmitDate) : QString();
+  if (day.isEmpty()) {
+    AskKeptDate(ask, QStringLiteral("PctCmitDate"), cmitDate);
     return;
   }
   // Rows may keep the date in six or eight digits, so both forms are asked: "20250131" and
   // "250131".
-  const QString day = ApprovalDay(cmitDate);
   ask.where += QStringLiteral(" And Trim(PctCmitDate) In (?, ?)");
   ask.args << day << day.right(6);
 }
@@ -262,7 +286,8 @@
 // Finds a chit that has the same approval but cannot belong to this charge: another POS, another
 // amount, or written before the charge was sent. For a charge sent at 14:30:05, a chit of that
 // second is taken as its own, one of 14:30:04 as another's. A chit without a written date counts
-// as earlier.
+// as earlier. One whose card amount is null counts as a chit of zero, so as another amount for any
+// charge that is not zero itself.
 SavedAnswer FindChitOfAnotherCharge(const QString &cmitNo, const QString &cmitDate, Currency card,
                                     int16_t posNo, const QDateTime &sentAt, const QStringList &days,
                                     const SavedReach &reach) {
@@ -274,8 +299,12 @@
   // day is bound twice, for the earlier-day and the same-day test.
   const QString sentDay = local.toString(QStringLiteral("yyyyMMdd"));
   const QString sentTime = local.toString(QStringLiteral("HHmmss"));
-  ask.where += QStringLiteral(
-      " And (PctPosNo<>? Or PctCard<>? Or Coalesce(Trim(PctWrtDate), '')<? Or "
+  // "<>" gives null for a null card amount, which would leave the row out, so null is asked for by
+  // name. It adds no mark.
+  const QString otherCard = card.IsZero() ? QStringLiteral("PctCard<>?")
+                                          : QStringLiteral("PctCard<>? Or PctCard Is Null");
+  ask.where += QStringLiteral(" And (PctPosNo<>? Or ") + otherCard + QStringLiteral(
+      " Or Coalesce(Trim(PctWrtDate), '')<? Or "
       "(Coalesce(Trim(PctWrtDate), '')=? And Coalesce(Trim(PctWrtTime), '')<?))");
   ask.args << int(posNo) << BindCur(card) << sentDay << sentDay << sentTime;
   ask.months = SavedMonths(days);
@@ -340,13 +369,16 @@
   return FindSavedMoney(ask);
 }
 
-// Matches number and date exactly as kept, apart from outer blanks in the values given; unlike
-// ReceiptNumberAsk it tries no other spellings.
+// Matches number and date as kept, apart from outer blanks in the values given; unlike
+// ReceiptNumberAsk it tries no other spellings. A blank date also takes a row where the date is
+// null. The number has no such rule: a money row with a null number holds no receipt, and must not
+// pass for this one.
 SavedAnswer FindReceiptRow(const ReceiptRowAt &at, const SavedReach &reach) {
   SavedMoneyAsk ask;
   ask.table = SavedTable::MoneyRows;
-  ask.where = QStringLiteral("PmoDate=? And PmoPosNo=? And PmoCmitNo=? And PmoCmitDate=? And PmoHab=?");
-  ask.args = {at.day, int(at.posNo), at.cmitNo.trimmed(), at.cmitDate.trimmed(), BindCur(at.amount)};
+  ask.where = QStringLiteral("PmoDate=? And PmoPosNo=? And PmoCmitNo=? And PmoHab=?");
+  ask.args = {at.day, int(at.posNo), at.cmitNo.trimmed(), BindCur(at.amount)};
+  AskKeptDate(ask, QStringLiteral("PmoCmitDate"), at.cmitDate);
   ask.months = SavedMonths({at.day});
   ask.posOnly = reach.posOnly;
   ask.what = reach.what;
